The end-to-end window test follows a second start's deep link only after the main window has been closed to the tray. A user just as often clicks a link while the window is still on screen, and no check covers that. If the program answered by opening a second window, ignoring the route, or leaving a window that no longer closes to the tray, the test would still pass. Please cover a link that arrives with the window on screen: same window, link's route, closing still hides it, and the program still ends cleanly from the tray.

The present scenario runs in one fixed order. It closes the main window with `request_close`, waits until `main_windows(app.pid())` is empty, and checks that the window still exists and that the program has not ended within 500 ms. Only then does it start the binary a second time with the chat link. So by the time the link arrives, the window is always hidden. The header comment describes the same thing: the link "brings the main window back".

That leaves out the other state the window can be in. With the window on screen there is nothing to bring back, and the program has to decide whether to reuse the window, replace it or open another one. A program that reuses a hidden window but creates a fresh one when the first is visible would pass the present checks, because the visible case never occurs in them. A window that stops hiding on close after it has handled a link would pass too, since the scenario ends right after the route check.

The new case therefore starts the program, waits for the main window and the page, and follows the link without closing anything. It expects the route first and the window second. The order matters: once the route has reached the server, the running program has demonstrably acted on the link, so looking at the windows then is more telling than looking right after the second process exits. A stray second window could otherwise appear just after the look.

The route check has the same two branches as today. When `ready` is true, the fake server must see GET `/nav` with `route` equal to `/chat`, and no GET `/chat` at all, because the loaded page takes the link in place. When `ready` is false, GET `/chat` itself must arrive within 20 seconds. Neither branch depends on whether the window was hidden before, so both should hold for a visible window as well. I rely here on the program treating the link the same way in both states, which is probably so but is exactly what the case is there to pin down.

Take the ready page as a concrete input. Under the present lines the window is closed, the second start exits with 0, the same window id comes back, and the journal holds `/nav` with `/chat`. In the new case the second start exits with 0 and the journal holds the same request, but the window id is compared although the window never left the screen. Now suppose the program opens a second main window whenever one is already visible. The present lines pass, because the window was hidden beforehand. The new case fails at the comparison with `main`, since there is no longer one single main window to return.

I make that comparison fatal in the new case, unlike the non-fatal one in the existing scenario. The next step closes `*main` and asks the X server whether it still exists. If the window has been replaced, those calls would act on an id that is no longer valid, and the resulting noise would hide the real failure. Stopping at the mismatch gives one clear message.

After the link the case closes the window and expects the usual result: off the screen, still existing, program still running. Then it sends SIGTERM while the window is hidden and expects exit status 0 within 10 seconds. The present scenario sends SIGTERM only after the window has been brought back, so ending from the tray is a second state that it does not reach. Both fit here because they are what a user does next after following a link: put the window away and eventually end the session.

The new case needs three steps the existing scenario already spells out: closing to the tray, starting again with the link, and checking the route. Copying them would leave two versions of the same expectations to drift apart, so I move them into the fixture as `close_to_tray`, `start_again_with_chat_link` and `expect_chat_opened`, and both scenarios call them. I considered adding a visible link to the existing scenario before the close instead. However, `wait_for_request` returns the first matching journal entry, so the later link could be satisfied by the earlier request. A fresh program and a fresh server per case avoid that.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` leaves only the function it stands in, and the test would carry on. The calls to `close_to_tray` and `expect_chat_opened` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that stays on screen or a missing navigation still ends the test as it does now. `start_again_with_chat_link` has only a non-fatal check, as the present lines do, and needs no wrapper.

The existing scenario keeps every check, in the same order and with the same time limits. The header comment gains a clause about the visible window so that it still describes what is covered. Only test code changes, and the extra cost is one more launch of the program with its second start.

@@ -1,7 +1,8 @@
 // The real binary with its windows wired, against the fake Tarsel: the main
 // window opens on the start page and goes on to the server's page, closing it
 // keeps the program running in the tray, and a second start's deep link brings
-// the main window back at the link's route. Everything is checked as a user
+// the main window back at the link's route; a link that finds the window on
+// screen opens in that same window. Everything is checked as a user
 // (or the server) sees it: X windows of the program's process and the fake
 // server's journal of requests.
 
@@ -125,6 +126,34 @@
 #else
     return false;
 #endif
+  }
+
+  // Closes the main window as its title bar does and checks that it is hidden,
+  // not destroyed, and that the program goes on without a visible window.
+  void close_to_tray(test::Child& app, unsigned long window) {
+    ASSERT_TRUE(test::request_close(std::getenv("DISPLAY"), window));
+    ASSERT_TRUE(test::eventually([&] { return main_windows(app.pid()).empty(); })) << "still on screen";
+    EXPECT_TRUE(display.exists(window));
+    EXPECT_FALSE(app.wait(500ms).has_value()) << app.output();
+  }
+
+  // A second start with a link to the chat, which ends by itself.
+  void start_again_with_chat_link() {
+    test::Child second(ZT_APP_BINARY, {"zelvanetarsel://chat"}, env());
+    EXPECT_EQ(second.wait(10s), 0) << second.output();
+  }
+
+  // The chat link's route arrived: in place in a ready web application, else
+  // as a page loaded from the server.
+  void expect_chat_opened(bool ready) {
+    if (ready) {
+      auto nav = tarsel.server().wait_for_request("GET", "/nav", 20s);
+      ASSERT_TRUE(nav);
+      EXPECT_EQ(nav->query_param("route"), "/chat");
+      EXPECT_TRUE(tarsel.server().requests("GET", "/chat").empty());
+    } else {
+      EXPECT_TRUE(tarsel.server().wait_for_request("GET", "/chat", 20s));
+    }
   }
 
   test::TempDir home;
@@ -159,29 +188,35 @@
   ASSERT_TRUE(display);
   const bool ready = web_app_ready();
 
-  ASSERT_TRUE(test::request_close(std::getenv("DISPLAY"), *main));
-  ASSERT_TRUE(test::eventually([&] { return main_windows(app.pid()).empty(); })) << "still on screen";
-  // Hidden, not destroyed, and the program goes on without a visible window.
-  EXPECT_TRUE(display.exists(*main));
-  EXPECT_FALSE(app.wait(500ms).has_value()) << app.output();
-
-  test::Child second(ZT_APP_BINARY, {"zelvanetarsel://chat"}, env());
-  EXPECT_EQ(second.wait(10s), 0) << second.output();
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(app, *main));
+  start_again_with_chat_link();
   // The same window is back on screen...
   EXPECT_EQ(shown_main_window(app), main);
   // ...at the link's route: handed to the loaded web application in place,
   // or loaded from the server while the application is not ready.
-  if (ready) {
-    auto nav = tarsel.server().wait_for_request("GET", "/nav", 20s);
-    ASSERT_TRUE(nav);
-    EXPECT_EQ(nav->query_param("route"), "/chat");
-    EXPECT_TRUE(tarsel.server().requests("GET", "/chat").empty());
-  } else {
-    EXPECT_TRUE(tarsel.server().wait_for_request("GET", "/chat", 20s));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_chat_opened(ready));
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(10s), 0) << app.output();
 }
 
+TEST_F(WindowsApp, ALinkWithTheWindowOnScreenOpensInThatWindowWhichStillClosesToTheTray) {
+  test::Child app(ZT_APP_BINARY, {}, env());
+  auto main = shown_main_window(app);
+  ASSERT_TRUE(main) << app.output();
+  ASSERT_TRUE(display);
+  const bool ready = web_app_ready();
+
+  // The window is still on screen when the link arrives.
+  start_again_with_chat_link();
+  ASSERT_NO_FATAL_FAILURE(expect_chat_opened(ready));
+  // No second window, and the first one was not replaced.
+  ASSERT_EQ(shown_main_window(app), main);
+
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(app, *main));
+  // Ends cleanly from the tray as well.
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(10s), 0) << app.output();
+}
+
 }  // namespace
 }  // namespace zelvane
